On an ellipsoid, the reverse equidistant cylindrical projection does not return the latitude that the forward projection was given. Both directions use series that are cut off independently, so the two do not cancel. On an Earth-like ellipsoid the difference is tiny, but it grows quickly with flattening: at an inverse flattening of 10, latitude 0.785398 comes back as about 0.785356. Projecting a point and converting it back should restore its latitude to rounding on any ordinary ellipsoid, however flattened. Forward results must stay exactly as they are, and so must non-finite reverse results.

On the ellipsoid, `cylinder_forward` computes the northing as `ellipsoid().a() * arc_.reduced(in.y)`, and `cylinder_reverse` turns it back into a latitude with `footpoint_.latitude(y / ellipsoid().a())`. The comment in `parameters_changed()` says both series must come from the same e2, or the reverse would not undo the forward's meridian arc. The same e2 is necessary, but it is not sufficient.

Each series is cut after its e^6 terms. The footpoint series approximates the inverse of the complete meridian arc, while the forward evaluates an arc that has itself been cut. Composing the two therefore leaves an error of order e^8. Nothing in the present reverse measures or removes that error, because the footpoint result is returned directly as the latitude.

For an Earth-like ellipsoid e2 is about 0.0067, so I estimate the mismatch at roughly 1e-10 radians, which is a fraction of a millimetre on the ground. That is easy to overlook. However, the error scales with the fourth power of e2, and the class accepts any `datum_ellipsoid`, so a strongly flattened body gets a visibly wrong latitude.

A concrete case is an ellipsoid with a = 1000 and an inverse flattening of 10, which gives e2 = 0.19. With unit scale and a zero false origin, the forward takes latitude pi/4, or 0.785398, to a reduced arc of about 0.671800, so the northing is about 671.800. The present reverse divides by a, gets a rectifying latitude of about 0.706656, and adds the footpoint terms to reach about 0.785356. The result is off by about 4.2e-5 radians.

I could extend both series to higher orders, but that would only move the threshold. It would also change forward northings, which must stay as they are, and the coefficients live in `meridian_arc_series` and `footpoint_series`, which I do not want to touch for this. The forward's cut arc is the definition of the northing here, so the right reverse is the exact inverse of that arc and not a better approximation of the uncut one.

That makes it a one-dimensional root search: find the phi for which `arc_.reduced(phi)` equals the given reduced arc. `meridian_arc_series` already offers `reduced_with_derivative`, which returns the arc and its derivative from one sine and one cosine, so Newton's method fits naturally. The footpoint series keeps a useful role as the first guess, since it is already very close on ordinary ellipsoids.

The root is well defined. At the equator the derivative of the cut series works out to exactly 1 - e2, because the e^4 and e^6 contributions cancel there. Away from the equator it stays positive as long as e2 is at least 0 and below 1. The arc therefore rises strictly with latitude, and each reduced arc belongs to one latitude only.

Plain Newton could still overshoot on an extreme shape, where the derivative changes a lot between the equator and the pole. I want a bracket around the root as a safeguard, and the series gives one cheaply. The sine terms together never exceed |c2| + |c4| + |c6|, so the latitude lies within that sum divided by `c0` of the reduced arc divided by `c0`. Each evaluated residual moves one end of the bracket, and a Newton step that leaves the bracket is replaced by its midpoint. I widen the bracket by the step tolerance so that rounding does not push a valid step outside when the ellipsoid is almost a sphere.

I stop after a Newton step of at most 1e-9. Convergence is quadratic near the root, so the error left after such a step is far below double precision for ordinary shapes. Earth-like ellipsoids should start within that tolerance and need a single evaluation, which means one extra sine and cosine per reversed point. A limit of 60 steps keeps the loop finite for extreme shapes or enormous northings.

In the example above, the residual at 0.785356 is about -4.0e-5 and the derivative is about 0.941. The first step adds about 4.2e-5 and leaves an error of around 3e-10. The second step removes that error and is smaller than 1e-9, so the search ends at 0.785398 to rounding. The bracket for this case runs from about 0.625 to about 0.788, and neither step leaves it.

A sphere needs no special branch. With e2 = 0 the arc series reduces to phi and the footpoint series to its argument, so the first residual is exactly zero and the starting value is returned. Non-finite values need a little care, because every comparison with NaN is false and the loop would run to its limit for nothing. I return the starting value at once when it is not finite, so a NaN or infinite northing gives the same NaN latitude as today.

A northing beyond the pole still gives a latitude beyond the pole. The arc series continues to rise there, so the search finds a root just as it does elsewhere, and clamping or folding would be a different decision. The false origin and the scale are removed before the latitude is computed, and the longitude formula does not depend on it, so neither changes.

The solver belongs in `equidistant_detail`, as a file-local function next to `pole_latitude`, because it needs only the two series and the reduced arc. No class declaration has to change. Since the file will then name both series types itself, I include their header directly. The comment in `parameters_changed()` would no longer describe how the reverse works, so it has to say what each series is for, and the file's introduction should mention that the ellipsoidal latitude is solved for.

A test should project latitudes across both hemispheres, including the equator and both poles, with inverse flattening 10 and with the default ellipsoid, and require the round trip to agree within about 1e-12. One case should use a scale other than 1 and a non-zero false northing, and another should check that a NaN northing yields a NaN latitude. Earth-like reverse latitudes will move by around 1e-10 radians, so any existing expectation tighter than that, if there is one, still has to be checked.

@@ -3,13 +3,16 @@
  * ellipsoid, on a sphere or as an unchanged pass-through. In the first two forms each constructor
  * stores its parameters and then calls parameters_changed(), which derives the values that the
  * const forward and reverse methods only read. Forward goes from angles to lengths, then scale,
- * then false origin; reverse undoes these in the opposite order. Each reverse class inherits the
- * block and the arithmetic of its forward class, and inverse() copies that block into the class of
- * the other direction.
+ * then false origin; reverse undoes these in the opposite order. On the ellipsoid the northing is a
+ * series in the latitude without a closed reverse, so the reverse solves that same series for the
+ * latitude instead of trusting a second series that is cut off on its own. Each reverse class
+ * inherits the block and the arithmetic of its forward class, and inverse() copies that block into
+ * the class of the other direction.
  */
 #include "geo2/transforms/projections/equidistant_cylindrical.h"
 
 #include "geo2/operations/projection_functions.h"
+#include "geo2/transforms/projections/meridian_arc_series.h"
 
 #include <cmath>
 
@@ -19,6 +22,74 @@
 
 // Latitudes at least this far from the equator are the pole.
 constexpr double pole_latitude = 1.5707763267948966;
+
+// A Newton step this small, in radians, is the last one: the error left after it is about its
+// square.
+constexpr double arc_step_tolerance = 1.0e-9;
+// Ends the search on extreme shapes and huge northings; ordinary ellipsoids need one to three steps.
+constexpr int arc_step_limit = 60;
+
+// Two latitudes with the solution between them.
+struct latitude_bracket
+{
+    double low;
+    double high;
+
+    // The sine terms of the arc never add up to more than |c2| + |c4| + |c6|, which bounds the
+    // distance of the latitude from reduced_arc / c0. The tolerance leaves room for rounding when
+    // the ellipsoid is almost a sphere and the sum almost 0.
+    static latitude_bracket around(const meridian_arc_series& arc, double reduced_arc)
+    {
+        const double center = reduced_arc / arc.c0;
+        const double reach = (std::fabs(arc.c2) + std::fabs(arc.c4) + std::fabs(arc.c6)) / arc.c0 + arc_step_tolerance;
+        return {center - reach, center + reach};
+    }
+
+    // The arc rises with the latitude, so a positive residual puts phi above the solution.
+    void narrow(double phi, double residual)
+    {
+        if (residual > 0.0)
+            high = phi;
+        else
+            low = phi;
+    }
+
+    // False for NaN.
+    bool contains(double phi) const { return phi >= low && phi <= high; }
+    double middle() const { return low + 0.5 * (high - low); }
+};
+
+// The latitude for which arc.reduced() gives reduced_arc, to rounding. The footpoint series supplies
+// the first guess and Newton steps remove what its cut terms leave; a step out of the bracket is
+// replaced by the middle of the bracket.
+static double latitude_from_arc(const meridian_arc_series& arc, const footpoint_series& footpoint, double reduced_arc)
+{
+    double phi = footpoint.latitude(reduced_arc);
+    // NaN and infinity pass through; no step could improve them.
+    if (!std::isfinite(phi))
+        return phi;
+    latitude_bracket bracket = latitude_bracket::around(arc, reduced_arc);
+    for (int i = 0; i < arc_step_limit; ++i) {
+        double value = 0.0;
+        double derivative = 0.0;
+        arc.reduced_with_derivative(phi, value, derivative);
+        const double residual = value - reduced_arc;
+        // Always the case at once on a sphere, where both series are the identity.
+        if (residual == 0.0)
+            return phi;
+        bracket.narrow(phi, residual);
+        const double next = phi - residual / derivative;
+        if (!bracket.contains(next)) {
+            phi = bracket.middle();
+            continue;
+        }
+        const double step = std::fabs(next - phi);
+        phi = next;
+        if (step <= arc_step_tolerance)
+            return phi;
+    }
+    return phi;
+}
 
 } // namespace equidistant_detail
 
@@ -68,8 +139,9 @@
     // A latitude of origin other than 0 wins over the standard parallel: 0.5 with a parallel of
     // 0.7 gives the radius at 0.5, while 0 with 0.7 gives the radius at 0.7.
     standard_parallel_radius_ = ellipsoid().parallel_radius(phi0 != 0.0 ? phi0 : standard_parallel_1());
-    // Both series must come from the same e2, or the reverse would not undo the forward's meridian
-    // arc.
+    // The arc series defines the northing in both directions. The footpoint series only gives the
+    // reverse its first guess at the latitude; it takes the same e2 so that the guess is close and
+    // one step is usually enough.
     arc_ = meridian_arc_series::from_e2(ellipsoid().e2());
     footpoint_ = footpoint_series::from_e2(ellipsoid().e2());
 }
@@ -82,6 +154,8 @@
     double x = normalize_angle(in.x - origin().first) * standard_parallel_radius_;
     // The latitude of origin is not subtracted: it affects only the radius of the easting, and the
     // northing counts from the equator.
+    // cylinder_reverse() solves this same expression for the latitude, so the terms that the series
+    // cuts off do not count as an error between the two directions.
     double y = ellipsoid().a() * arc_.reduced(in.y);
     scale_units(x, y, false);
     apply_false_origin(x, y, false);
@@ -96,7 +170,9 @@
     // 100 becomes 60 and returns as (60 - 10) / 0.5 = 100; dividing first would give 110.
     apply_false_origin(x, y, true);
     scale_units(x, y, true);
-    const double phi = footpoint_.latitude(y / ellipsoid().a());
+    // The footpoint series alone is not enough: with an inverse flattening of 10 it returns the
+    // forward's 0.785398 as about 0.785356.
+    const double phi = equidistant_detail::latitude_from_arc(arc_, footpoint_, y / ellipsoid().a());
     const double lon = normalize_angle_tolerant(origin().first + x / standard_parallel_radius_);
     return {lon, phi, in.z * reciprocal_axis_factors().z};
 }
